The check mark drawn by the language row delegate is hard to adjust: its size and its distance from the row's end are bare numbers, and the row position is repeated for every point of the stroke. Make this geometry readable and stated once, with the mark looking exactly as it does today.

The delegate builds a 14 by 14 rectangle that starts 26 pixels before the right edge of the row, and lets `QStyle::visualRect` mirror it for right-to-left layouts. It then copies that rectangle into a `QRectF` named `box`, whose only use is to supply `box.topLeft()` three times, once per point of the polyline. The numbers 26, 7 and 14 carry no names, and the 7 is really half of the 14. Someone who resizes the mark has to discover that link, and the shape itself is buried under repeated offsets.

I name the size and the offset as constants beside the other layout constants, and derive the vertical centring from the size. For the repeated corner I move the painter's origin to the mirrored rectangle's top left, so the three points read as plain coordinates inside the mark's square and `box` is no longer needed. A small helper that adds the corner to each point would also work, but it would keep an addition per point. The painter is already saved and restored around the drawing, so a translation fits there at no extra cost.

The translation has to come after `save()`, because the view uses the same painter for the other rows and a leftover offset would shift them. The comment above `save()` names only the pen and the render hint, so it has to mention the origin as well. Mirroring must still happen before the corner is taken, since the mark itself is not flipped, only moved. A translation does not scale, so the 2.2 pen width is unaffected.

Take a row from x 0 to 219 and y 0 to 37. The rectangle starts at (193, 11), and the present lines draw through (194, 18.5), (198, 22.5) and (206, 13.5). With the origin moved to (193, 11), the local points (1, 7.5), (5, 11.5) and (13, 2.5) land on those same positions. Right to left, the corner is (13, 11) in both forms, so the stroke starts at (14, 18.5). A test could render a current row in both directions and compare the images with today's, and also check that the painter's transform is unchanged after `paint` returns.

@@ -20,6 +20,10 @@
 // Holds a bool saying whether the row is the current language. It sits one past Qt::UserRole,
 // which carries the language code; render() writes it and the delegate reads it.
 constexpr int currentRole = Qt::UserRole + 1;
+// The side of the square the check mark is drawn in, and how far before the row's right edge
+// that square starts in a left-to-right layout.
+constexpr int checkMarkSize = 14;
+constexpr int checkMarkOffset = 26;
 
 // Paints the blue check mark at the end of the current language's row: the right end, or the
 // left one in a right-to-left layout, where the flag sits at the right.
@@ -35,16 +39,15 @@
             return;
         // The rectangle is worked out for a left-to-right row and visualRect() mirrors it when
         // needed. In a row from x 0 to 219 the mark starts at 193, or at 13 once mirrored.
-        const QRect trailing = QStyle::visualRect(option.direction, option.rect,
-                                                  QRect(option.rect.right() - 26, option.rect.center().y() - 7, 14, 14));
-        const QRectF box(trailing);
-        // The view uses the same painter for the other rows, so the pen and render hint must not
-        // leak out of this one.
+        const QRect trailing(option.rect.right() - checkMarkOffset, option.rect.center().y() - checkMarkSize / 2,
+                             checkMarkSize, checkMarkSize);
+        // The view uses the same painter for the other rows, so the moved origin, the pen and the
+        // render hint must not leak out of this one.
         painter->save();
+        painter->translate(QStyle::visualRect(option.direction, option.rect, trailing).topLeft());
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(AppTheme::accentColor(), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPolyline(QPolygonF({box.topLeft() + QPointF(1, 7.5), box.topLeft() + QPointF(5, 11.5),
-                                         box.topLeft() + QPointF(13, 2.5)}));
+        painter->drawPolyline(QPolygonF({QPointF(1, 7.5), QPointF(5, 11.5), QPointF(13, 2.5)}));
         painter->restore();
     }
 };
